Fix how `div_itself` carries on after it cancels a divisor against an earlier factor longer than one token. The scan then resumes too far to the right. In `(a+b)*c/(a+b)/c` the second divisor is passed over, and `c/c` stays behind. Worse, the scan can run into the next term of a sum: `c*(a+b)/(a+b) + d/c` can come out as `1*1 + d`, which is simply wrong. After a cancellation the pass should continue with the operator that followed the cancelled divisor and stay inside the product it is working on.

The comment on `cancel_divisor` promises that after a cancellation the operator at `r` is the one that followed the divisor, and the loop in `div_itself` relies on that: on success it sets `changed` and looks at `e[r]` again without moving. The promise does not hold when the equal factor stands before the divide and has more than one token. The function takes `r` by value, so when it executes `r -= f_end - f_start - 1` it corrects only its own copy. The caller keeps the old index, although the array in front of it has become shorter.

The error is exactly `f_end - f_start - 1` tokens. For a factor of a single token that is zero, which is why `x*y/x` behaves. When the factor stands after the divisor, as in `a/b*b`, nothing in front of `r` moves and the index is also right. The fault therefore needs a compound factor such as `a+b` in front of the divide. Well-formed operands have odd length, so the error is even and `r` still lands on an operator. The loop has no reason to report an optimization error, and it fails silently.

Take `(a+b)*c/(a+b)/c`, which has 11 tokens. The first divide is at index 5, its divisor occupies 6 to 8, and the equal factor occupies 0 to 2. Today the factor becomes 1, the divide and its divisor go, and the array is `1*c/c` with 5 tokens. The operator that followed the divisor is now at index 3, but the loop still holds 5, finds `r < n` false and stops. The pass returns 1 with `c/c` untouched. The simplification loops run the pass again after a change, so this case probably costs only an extra round.

The second case is not repaired by another round. Take `c*(a+b)/(a+b) + d/c`, with the product handled at `start` 0 and `level` 2. The divide is at 5 and the factor at 2 to 4. After the cancellation the array is `c*1+d/c`: the plus is at index 3 with level 1, and the divide of `d/c` is at index 5 with level 2. The loop still holds 5, so it has stepped over the plus that should have ended the group, and the level test accepts the divide of the neighbouring term.

From there the loop calls `cancel_divisor` with the old `start` of 0. `find_equal_factor` gets that same `start`, so it probably searches the first product, finds its leading `c`, and reports it as equal to the divisor `c` of the second term. Both disappear, and the result is `1*1+d` where `c*1+d/c` is correct. This changes the value of the expression, so the fix matters beyond saving a round.

The smallest repair would be to make `r` a reference. I prefer that `cancel_divisor` return the position where the scan continues, or -1 when no factor equals the divisor. `f_start` already uses a negative value for a missing factor, so the convention is familiar. A returned position also makes the loop assign `r` explicitly, whereas a reference would change the loop variable behind a call that reads like a plain test. `cancel_divisor` sits in the file's local helpers, so callers of `div_itself` are unaffected by the new meaning of its return value.

The index arithmetic inside `cancel_divisor` also deserves to go, because it is where the correction was easy to lose. Both branches currently work on the earlier range or compensate with `shift` for tokens already removed. If the later range is always handled first, the positions of the earlier one stay valid. When the factor comes first, I remove the divide and divisor and then replace the factor; when the factor comes later, I replace it and then remove the divisor. `replace_operand` can return how many tokens it removed, and that count is the whole correction to `r`.

With those rules the first example removes indices 5 to 8, then shrinks the factor by 2 tokens and returns 3. The loop sees the second divide there, cancels `c` at index 2, and leaves `1*1` after one pass. In the second example the returned position is also 3, which is the plus at level 1. The condition `e[r].level >= level` fails, the product is finished, and `d/c` keeps its divisor.

A few edges need checking. `unit` has to be read from `sign_differs` before any tokens move, as it is now, so opposite signs still give -1. If the divisor was the last thing in the array, the returned position equals the new `n` and the loop ends. A one-token factor makes `replace_operand` remove zero tokens, which the present code already does. Every cancellation shortens the array by at least the divide and its divisor, so looking again at the returned position cannot loop forever.

Tests should pin both examples by their exact tokens after one call: `(a+b)*c/(a+b)/c` giving `1*1`, and `c*(a+b)/(a+b) + d/c` giving `c*1 + d/c`. A variant with a factor of opposite sign, such as `(a-b)*c/(b-a)/c` giving `-1*1`, covers the sign together with the position. A compound factor behind its divisor, as in `c/(a+b)*(a+b)/c`, should give `1*1` and exercise the other branch. I also want the comment above `div_itself` to state that divisors are tried only against factors of their own group, because that is the property the second example breaks.

@@ -8,9 +8,13 @@
 namespace {
 
 // Replaces the operand start..end-1 by the single constant value at level.
-void replace_operand(token* e, int& n, int start, int end, double value, int level) {
-    remove_tokens(e, n, start + 1, end - start - 1);
+// Returns how many tokens that removed: everything after the operand has moved
+// left by as many.
+int replace_operand(token* e, int& n, int start, int end, double value, int level) {
+    const int removed = end - start - 1;
+    remove_tokens(e, n, start + 1, removed);
     e[start] = make_constant(value, level);
+    return removed;
 }
 
 // Start of the first multiplied factor of the group at start that equals the
@@ -37,24 +41,25 @@
 }
 
 // Cancels the divisor after the divide at r against the first equal factor.
-// Returns 1 when it did; the operator now at r is then the one that followed
-// the divisor.
+// Returns the position where the scan goes on, which is that of the operator
+// that followed the divisor (or of whatever ends the group), or -1 when no
+// factor equals the divisor and e is unchanged. The position is below r when
+// a factor of several tokens in front of the divide shrank to one.
 int cancel_divisor(token* e, int& n, int start, int level, int r) {
     const int div_end = operand_end(e, n, r + 1, level);
     int f_end = 0;
     const int f_start = find_equal_factor(e, n, start, level, r + 1, div_end, f_end);
-    if (f_start < 0) return 0;
+    if (f_start < 0) return -1;
     const double unit = sign_differs ? -1.0 : 1.0;
+    // Whichever of the two stands later goes first, so that the positions of
+    // the earlier one still hold.
     if (f_start < r) {
-        replace_operand(e, n, f_start, f_end, unit, level);
-        r -= f_end - f_start - 1;
-        remove_tokens(e, n, r, div_end - (f_end - f_start - 1) - r);
-    } else {
         remove_tokens(e, n, r, div_end - r);
-        const int shift = div_end - r;
-        replace_operand(e, n, f_start - shift, f_end - shift, unit, level);
+        return r - replace_operand(e, n, f_start, f_end, unit, level);
     }
-    return 1;
+    replace_operand(e, n, f_start, f_end, unit, level);
+    remove_tokens(e, n, r, div_end - r);
+    return r;
 }
 
 int div_itself_in_group(token* e, int& n, int start, int level, const void*) {
@@ -63,7 +68,8 @@
 
 }  // namespace
 
-// x*y/x -> 1*y;  x*y/(-1*x) -> -1*y;  a/b*b -> a*1
+// x*y/x -> 1*y;  x*y/(-1*x) -> -1*y;  a/b*b -> a*1;  (a+b)*c/(a+b)/c -> 1*1
+// Each divisor is tried against the factors of its own group only.
 int div_itself(token* e, int& n, int start, int level) {
     int changed = visit_subgroups(e, n, start, level, div_itself_in_group, nullptr);
     for (int r = start + 1; r < n && e[r].level >= level;) {
@@ -76,10 +82,12 @@
             continue;
         }
         if (e[r].op_code != OP_DIVIDE) break;
-        if (cancel_divisor(e, n, start, level, r)) {
+        const int next = cancel_divisor(e, n, start, level, r);
+        if (next < 0) {
+            r += 2;
+        } else {
             changed = 1;
-        } else {
-            r += 2;
+            r = next;
         }
     }
     return changed;
